The element table in EachElementWritesOnlyItsFields checks which bytes of the controller record change, but not what they hold afterwards. A comment there says a swap of value and width cannot pass unnoticed, yet a swap changes the same bytes and the test stays green. Another comment quotes constants that the test does not use. For every four-byte field in the table, the test should also confirm that the right number was stored, and report the element and the offset when it was not. The offset comparison stays, and the comments should match the test.

The table in EachElementWritesOnlyItsFields gives each element a list of first-byte offsets in expectedFirstBytes, and the loop expands each offset to four consecutive ones. The outcome is a list of places, compared with the offsets at which the record differs from its untouched twin. That is a good guard against stray writes, but it says nothing about the numbers that end up in the fields.

The comment above the table claims more than this. It says that value and width have no byte in common, so a swap of the two cannot pass unnoticed. Distinct bytes only help if something looks at the stored bytes, and here the only question asked is whether a byte differs from the pattern. A swapped pair differs from the pattern just as a correct pair does.

The PARAMETRES row shows it. The pattern is offset * 7 + 3 in the low eight bits, so the four bytes at kMem, which is 22516, are AF B6 BD C4, and the next four are CB D2 D9 E0. On a little-endian machine a correct Apply writes D4 C3 B2 A1 and then 18 07 F6 E5. A swapped one writes the same two groups in the other order. In both cases all eight bytes change, so the present check sees offsets 22516 to 22523 either way and passes. With the number checked as well, the swapped version gives 0xE5F60718 at 22516 where 0xA1B2C3D4 is expected, and the field at 22520 fails too.

Rows with a single field have the same hole. The LITTLE_ENDIAN row expects a change at kMem + 56, which is 22572, where the pattern holds 37 3E 45 4C. If Apply stored the width there instead of the value, all four bytes would still differ from the pattern and the row would pass. With the number checked, that row fails because 0xE5F60718 is not 0xA1B2C3D4.

The natural fix is to let each row state the field and its number together. I replace the plain offsets with a small struct, ExpectedField, holding an offset and a value, so a row reads as the pair kMem + 0 with value and kMem + 4 with width. A second parallel list of numbers next to expectedFirstBytes would also work, but the two lists could drift apart in length or order, and the reader would have to match them by position. The pair makes that mistake impossible.

Another way would be to check named members such as TailleZoneParam directly. That needs a separate assertion for each element, or a member pointer in each row, and the table already speaks in offsets. Reading the field back at its offset keeps the table's shape and covers the memory and the cycle-time fields with one line in the loop. The record is packed, so I copy the four bytes out with memcpy in a helper, FieldAt, rather than dereferencing a cast pointer that may be misaligned. Assuming Apply writes these fields as ordinary std::uint32_t members, the read-back uses the same byte order as the write.

The expected numbers follow from what is already stated. The comment says that rows with two offsets store value and width, and that rows with one store the value alone. The record header agrees: DES_MEM_K7 describes each area as an item count followed by its item width, which is the order of the offsets in the two-field rows. I take LITTLE_ENDIAN to be stored as given, as that comment says, and not reduced to a flag; this is the one row where the implementation of Apply is worth a second look.

The offset comparison has to stay. Reading back the listed fields cannot reveal a write elsewhere, and comparing offsets cannot reveal a wrong number, so the two checks complement each other. Rows with an empty list get no number check, because they have no field to read, and they still demand an untouched record. The table remains limited to four-byte fields, since the loop still expands each offset by the size of a std::uint32_t and FieldAt reads that size.

I use EXPECT_EQ for the number, so a swapped pair reports both of its fields and the remaining rows still run. The message carries the row's name and the offset, because two fields of one row would otherwise look alike in the output.

Some comments need mending along with this. The first one above the constants speaks of 0x01020304 and 0x00000002, while the code uses 0xA1B2C3D4 and 0xE5F60718, so I describe the property that matters instead of repeating numbers. The comment on swaps becomes true and now names the check that makes it so. The header comment should also say that the table checks the stored numbers, since a reader who trusts it today would expect only a comparison with the twin.

@@ -3,7 +3,8 @@
  * bytes change. A mode holds version numbers, a record name and a list of elements; ApplyTo writes
  * the versions and the name, then lets the elements write their fields in the order they were
  * added. The first tests call Apply on elements directly and compare the record byte by byte with
- * an untouched twin, so a stray write shows up as an extra offset. The later ones run whole modes,
+ * an untouched twin, so a stray write shows up as an extra offset. The table of four-byte fields
+ * also states the number that each field must hold afterwards. The later tests run whole modes,
  * including one made with CopyFrom, and query the block and extension restrictions, which leave
  * the record alone.
  */
@@ -26,6 +27,16 @@
     for (std::size_t i = 0; i < sizeof(DES_K7); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return record;
+}
+
+// The four-byte field that starts at the given offset of the record.
+std::uint32_t FieldAt(const DES_K7& record, std::size_t offset)
+{
+    // The record is packed, so a field may be misaligned: copy it out instead of reading it
+    // through a cast pointer.
+    std::uint32_t field = 0;
+    std::memcpy(&field, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof(field));
+    return field;
 }
 
 // Which bytes of the record an element changed, compared with the original.
@@ -47,38 +58,44 @@
 constexpr std::size_t kMem = 22516;
 constexpr std::size_t kTimes = 22576;
 
+// A u32 field of the record: the offset of its first byte and the number it must hold.
+struct ExpectedField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
 struct ElementCase {
     const char* name;
     std::function<void(CDevModeFonc&)> add;
-    // Offsets of the record fields written (bytes of u32 fields: the first byte).
-    std::vector<std::size_t> expectedFirstBytes;
+    // The record fields written, with what is stored in them.
+    std::vector<ExpectedField> expectedFields;
 };
 
 TEST(DevRemarqElem, EachElementWritesOnlyItsFields)
 {
-    // value 0x01020304 and width 0x00000002: every byte of a written field differs
-    // from the filled record's pattern, so the changed bytes show the fields.
+    // Every byte of a written field differs from the filled record's pattern, so the changed
+    // bytes show the fields.
     const std::uint32_t value = 0xA1B2C3D4;
-    // Value and width have no byte in common, so a swap of the two cannot pass unnoticed in fields
-    // whose pattern differs from both. At kMem, for example, the pattern holds 0xAF.
+    // Value and width have no byte in common. A swap of the two changes the same bytes, so only
+    // the check of the stored numbers shows it.
     const std::uint32_t width = 0xE5F60718;
-    // Rows with two offsets store value and width; rows with one store the value alone. An empty
+    // Rows with two fields store value and width; rows with one store the value alone. An empty
     // list means the element must leave the record untouched. Only four-byte fields fit this
     // table, because the loop below expands each offset to four; narrower ones have their own
     // test.
     const ElementCase cases[] = {
-        {"PARAMETRES", [&](CDevModeFonc& m) { m.AddRemarqMem(0, value, width); }, {kMem + 0, kMem + 4}},
-        {"SORTIES_SUR_BIT", [&](CDevModeFonc& m) { m.AddRemarqMem(1, value, width); }, {kMem + 24, kMem + 28}},
-        {"SORTIES_SUR_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(2, value, width); }, {kMem + 32, kMem + 36}},
-        {"VI_BIT", [&](CDevModeFonc& m) { m.AddRemarqMem(3, value, width); }, {kMem + 8, kMem + 12}},
-        {"VI_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(4, value, width); }, {kMem + 16, kMem + 20}},
-        {"PROGRAMME_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(5, value, width); }, {kMem + 40}},
-        {"PROGRAMME_INIT_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(6, value, width); }, {kMem + 44}},
-        {"LITTLE_ENDIAN", [&](CDevModeFonc& m) { m.AddRemarqMem(8, value, width); }, {kMem + 56}},
+        {"PARAMETRES", [&](CDevModeFonc& m) { m.AddRemarqMem(0, value, width); }, {{kMem + 0, value}, {kMem + 4, width}}},
+        {"SORTIES_SUR_BIT", [&](CDevModeFonc& m) { m.AddRemarqMem(1, value, width); }, {{kMem + 24, value}, {kMem + 28, width}}},
+        {"SORTIES_SUR_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(2, value, width); }, {{kMem + 32, value}, {kMem + 36, width}}},
+        {"VI_BIT", [&](CDevModeFonc& m) { m.AddRemarqMem(3, value, width); }, {{kMem + 8, value}, {kMem + 12, width}}},
+        {"VI_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(4, value, width); }, {{kMem + 16, value}, {kMem + 20, width}}},
+        {"PROGRAMME_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(5, value, width); }, {{kMem + 40, value}}},
+        {"PROGRAMME_INIT_BYTE", [&](CDevModeFonc& m) { m.AddRemarqMem(6, value, width); }, {{kMem + 44, value}}},
+        {"LITTLE_ENDIAN", [&](CDevModeFonc& m) { m.AddRemarqMem(8, value, width); }, {{kMem + 56, value}}},
         {"TAILLE_FLASH", [&](CDevModeFonc& m) { m.AddRemarqMem(9, value, width); }, {}},
         {"memory index 10", [&](CDevModeFonc& m) { m.AddRemarqMem(10, value, width); }, {}},
-        {"CYCLE_TOTAL", [&](CDevModeFonc& m) { m.AddRemarqPerf(value, 0); }, {kTimes + 0}},
-        {"CYCLE_NON_DISPO", [&](CDevModeFonc& m) { m.AddRemarqPerf(value, 4); }, {kTimes + 8}},
+        {"CYCLE_TOTAL", [&](CDevModeFonc& m) { m.AddRemarqPerf(value, 0); }, {{kTimes + 0, value}}},
+        {"CYCLE_NON_DISPO", [&](CDevModeFonc& m) { m.AddRemarqPerf(value, 4); }, {{kTimes + 8, value}}},
         {"COEF_MIN", [&](CDevModeFonc& m) { m.AddRemarqPerf(value, 2); }, {}},
         {"COEF_DEFAULT", [&](CDevModeFonc& m) { m.AddRemarqPerf(value, 3); }, {}},
         {"block", [&](CDevModeFonc& m) { m.AddRemarqBloc(12, CDevRemarqBloc::kForbidden, 0); }, {}},
@@ -93,9 +110,12 @@
         // on it directly keeps the versions and the name out of the comparison.
         mode.Elements().front()->Apply(*after);
         std::vector<std::size_t> expected;
-        for (std::size_t first : c.expectedFirstBytes)
-            for (std::size_t i = 0; i < 4; ++i)
-                expected.push_back(first + i);
+        for (const ExpectedField& field : c.expectedFields) {
+            for (std::size_t i = 0; i < sizeof(field.value); ++i)
+                expected.push_back(field.offset + i);
+            // The offsets show where the element wrote, this shows what it wrote there.
+            EXPECT_EQ(FieldAt(*after, field.offset), field.value) << c.name << " at offset " << field.offset;
+        }
         // Vector equality depends on order and ChangedOffsets reports ascending offsets, so the
         // expected list has to be sorted whatever order a row uses.
         std::sort(expected.begin(), expected.end());
